The logging tests check the error context's text in a warning, but not the structured entries that tools on the console server receive beside it. A release that sent an empty or wrong list would still pass. Also check the reported entries when scopes nest and end, when a stack has no scope open, and for text, 32-bit id and number values, including two numbers in one report. The context belongs to one thread, so make sure that neither a warning nor a report on one thread shows entries of another.

The error context leaves the program in two forms. A warning has its `decorated_message`, which is text for people, and an `error_context` member, which a tool can read as data. The present test of warnings compares the whole decorated text and the level, and it checks that an info message has no `error_context`. It says nothing about that member on the warning itself, so the positive half of the rule is unchecked.

A concrete input shows the gap. With a scope named `resource` that holds the 32-bit id 0x12ab, the warning `careful` must end its text with the resource and `#ID[000012ab]` in backquotes. If the member were missing, were an empty array, or held the wrong id, the present checks of the warning would all still pass. With the new check, the member must read as one line, the key `resource`, a space and the same id text, and an empty list gives an empty string, which fails.

The existing test of `fill_report` has a smaller form of the same gap. It looks at the key of the first entry and at the value of the second, and it compares the text in full. The value `one` of the first entry and the key `inner` of the second are not checked in the member. An exchange of those fields between entries could therefore go unnoticed in the data while the text stays right.

I want one way to read a list of entries, because the same shape appears in a parsed console message and in a value that `fill_report` has just filled. `entries_of` turns such a list into lines of key, space, value and line break. That is the layout `fill_report` already writes to its stream, where the two scopes give `outer one` and `inner 0x10` on separate lines. The expected strings stay short, and the data and the text can be compared directly.

I considered writing out a `find` on key and value for each entry, as the present lines do. That works for two entries, but it needs four assertions for them and is easy to leave half done, which is how the gap arose. A comparison of one string covers the number of entries, their order, the keys and the values together. I keep the existing field checks and put the complete one beside them.

`entries_of` treats nil as a list without entries. This matters for a warning from a thread that has no stack: its message may lack the member or carry it as null, and I do not want to decide between those two here. `Message::context` first asks `has` and only then indexes, so a missing member is not created just by looking. Both cases give an empty string, which is the fact worth pinning down.

Each test that opens a scope needs a stack created before it and destroyed after it. With explicit calls, a failed `ASSERT_EQ` returns from the test early and can leave the stack behind, and creating a second one is an assertion. `ThreadStack` ties both calls to a block. Its allocator is a member, so it still exists when the destructor body gives the stack back. The scopes are declared after it and therefore end first, as the comment at the top of the file demands.

For logging I add a case with three warnings. The first is logged in an outer scope, the second in a nested one, and the third after the nested one has ended. The expected entries are `package boot`, then `package boot` followed by `offset 0x10`, then `package boot` alone. This shows that a message takes the entries that are open at the moment of the call, and that an ended scope does not linger in later messages.

I do not spell out the decorated text for two entries. The present check shows the heading, the ruler and the indentation for a single entry, and how a second line is indented does not follow from it. Guessing that layout would make the test assert something I have not established. The member has a known shape for two entries from the `fill_report` test, so the nested case rests on that.

The thread case for logging uses a main thread with a stack and an open scope. One thread without a stack logs `bare`, another creates its own stack and logs `own`, and finally the main thread logs. The first message must have no entries and a decorated text of just `bare` and a line break. The second must have `owner other` and the third `owner main`. Each thread is joined before the next message is logged, so the indices of the recorded messages are fixed.

On the report side, `report` calls `fill_report` with a fresh member and stream, requires the two to agree, and returns the entries. The agreement check then runs in every new case without being repeated. Its memory comes from an allocator of its own, so it does not mix with that of the stack under test. A stack without scopes must give no entries and no text. I leave open whether the member is nil or an empty array there.

Ending a scope also frees a place that the next scope may use again. So the lifetime case opens `inner` with a text, ends it, and then opens `next` with the number 16. The report must go from two entries to `outer one` alone, and then to `outer one` and `next 0x10`. If something of the ended entry survived, such as its kind or its text, the last comparison would show `two` or an extra line.

The case for the kinds of value opens four scopes at once: a text, a 32-bit id, the number 255 and the number 0. Having two numbers in one report is deliberate. The formatted number probably goes through a shared buffer, and a report that kept the pointer instead of copying the text would show the same value twice. The expected values are `0xff` and `0`. I use only the scope constructors that the tests already call, so a scope with a 64-bit id stays out.

The last case asks about threads without going through a log call. While the main thread holds a scope, the other thread must see no stack and report nothing, and after it makes its own stack it must report only `owner other`. Once it has ended, the main thread must still have its stack and report `owner main`. The results are compared on the main thread after the join, apart from the agreement check inside `report`. No program code changes, and the existing checks all stay as they are.

@@ -3,7 +3,8 @@
  * message goes to stdout or stderr by level, to the file log with a time stamp, and to the console
  * server as a JSON object; the fakes record the last two. Decorators are a global list, so tests
  * that add one in this process remove it again. The error context is a stack per thread that must
- * be created before Scope objects use it and destroyed after they end.
+ * be created before Scope objects use it and destroyed after they end; the ThreadStack helper does
+ * both for a block.
  */
 #include "foundation/config/parse_simplified_json.h"
 #include "foundation/error/error_context.h"
@@ -25,6 +26,31 @@
 // A non-constant index: a literal 0 would also convert to a key pointer.
 unsigned index_of(unsigned i) { return i; }
 
+// The entries of an error context list, one line `key value` for each, which is also the layout of
+// the text that fill_report writes. Nil counts as a list without entries.
+std::string entries_of(DynamicConfigValue &list)
+{
+	std::string lines;
+	if (list.is_nil())
+		return lines;
+	for (unsigned i = 0; i < list.size(); ++i) {
+		lines += list[i].find("key")->to_string_unsafe();
+		lines += ' ';
+		lines += list[i].find("value")->to_string_unsafe();
+		lines += '\n';
+	}
+	return lines;
+}
+
+// Gives the calling thread an error context stack for the lifetime of a block. Declare it before
+// the Scope objects, so that they end first.
+struct ThreadStack
+{
+	SystemAllocator a;
+	ThreadStack() { error_context::create_thread_stack(a); }
+	~ThreadStack() { error_context::destroy_thread_stack(a); }
+};
+
 // The recorded console message `i` as a tree in `a`.
 struct Message
 {
@@ -41,6 +67,9 @@
 		return m && m->is_string() ? m->to_string_unsafe() : std::string(m ? "<not a text>" : "<absent>");
 	}
 	bool has(const char *key) const { return v.has(key); }
+	// The attached error context as lines; empty when there is none. Asks `has` first, because
+	// indexing would make the missing member.
+	std::string context() { return has("error_context") ? entries_of(v["error_context"]) : std::string(); }
 };
 
 TEST(Logging, console_lines_by_level)
@@ -136,9 +165,59 @@
 			  "`#ID[000012ab]`\n",
 		warning.text("decorated_message"));
 	EXPECT_EQ("warning", warning.text("level"));
+	// Tools read the entries from the member, not from the decorated text.
+	EXPECT_EQ("resource `#ID[000012ab]`\n", warning.context());
 	Message info(test::recorded().messages[1]);
 	EXPECT_EQ("plain\n", info.text("decorated_message"));
 	EXPECT_FALSE(info.has("error_context"));
+}
+
+TEST(Logging, warnings_carry_the_scopes_open_at_the_call)
+{
+	test::FakeOutputs fakes;
+	ThreadStack stack;
+	testing::internal::CaptureStdout();
+	{
+		error_context::Scope outer("package", "boot");
+		logging::warning("X", "before");
+		{
+			error_context::Scope inner("offset", uint64_t(16));
+			logging::warning("X", "inside");
+		}
+		logging::warning("X", "after");
+	}
+	testing::internal::GetCapturedStdout();
+	ASSERT_EQ(3u, test::recorded().messages.size());
+	EXPECT_EQ("package boot\n", Message(test::recorded().messages[0]).context());
+	EXPECT_EQ("package boot\noffset 0x10\n", Message(test::recorded().messages[1]).context());
+	EXPECT_EQ("package boot\n", Message(test::recorded().messages[2]).context());
+}
+
+TEST(Logging, warnings_carry_the_context_of_their_own_thread)
+{
+	test::FakeOutputs fakes;
+	ThreadStack stack;
+	testing::internal::CaptureStdout();
+	{
+		error_context::Scope scope("owner", "main");
+		// Each thread is joined before the next message, which fixes the order of the records.
+		std::thread bare([] { logging::warning("X", "bare"); });
+		bare.join();
+		std::thread own([] {
+			ThreadStack own_stack;
+			error_context::Scope own_scope("owner", "other");
+			logging::warning("X", "own");
+		});
+		own.join();
+		logging::warning("X", "main");
+	}
+	testing::internal::GetCapturedStdout();
+	ASSERT_EQ(3u, test::recorded().messages.size());
+	Message without_stack(test::recorded().messages[0]);
+	EXPECT_EQ("bare\n", without_stack.text("decorated_message"));
+	EXPECT_EQ("", without_stack.context());
+	EXPECT_EQ("owner other\n", Message(test::recorded().messages[1]).context());
+	EXPECT_EQ("owner main\n", Message(test::recorded().messages[2]).context());
 }
 
 void add_line(DynamicConfigValue &message, StringStream &text, void *user)
@@ -304,12 +383,81 @@
 		ASSERT_EQ(2u, member.size());
 		EXPECT_STREQ("outer", member[index_of(0)].find("key")->to_string_unsafe());
 		EXPECT_STREQ("0x10", member[1u].find("value")->to_string_unsafe());
+		EXPECT_EQ("outer one\ninner 0x10\n", entries_of(member));
 		EXPECT_EQ("outer one\ninner 0x10\n", std::string(out.c_str(), out.size()));
 	}
 	EXPECT_EQ(0u, error_context::thread_stack()->size());
 	error_context::destroy_thread_stack(a);
 	EXPECT_FALSE(error_context::has_thread_stack());
 	EXPECT_EQ(0u, a.total_allocated());
+}
+
+// The entries that fill_report gives for the calling thread. The member and the text must agree.
+std::string report()
+{
+	SystemAllocator a;
+	DynamicConfigValue member(a);
+	StringStream out(a);
+	error_context::fill_report(member, out);
+	std::string entries = entries_of(member);
+	EXPECT_EQ(entries, std::string(out.c_str(), out.size()));
+	return entries;
+}
+
+TEST(ErrorContext, a_stack_without_scopes_reports_no_entries)
+{
+	ThreadStack stack;
+	EXPECT_TRUE(error_context::has_thread_stack());
+	EXPECT_EQ("", report());
+}
+
+TEST(ErrorContext, an_ended_scope_leaves_the_report)
+{
+	ThreadStack stack;
+	error_context::Scope outer("outer", "one");
+	{
+		error_context::Scope inner("inner", "two");
+		EXPECT_EQ("outer one\ninner two\n", report());
+	}
+	EXPECT_EQ("outer one\n", report());
+	// Follows the ended scope with another kind of value, so nothing of `inner` may show through.
+	error_context::Scope next("next", uint64_t(16));
+	EXPECT_EQ("outer one\nnext 0x10\n", report());
+}
+
+TEST(ErrorContext, fill_report_keeps_the_values_of_scopes_apart)
+{
+	ThreadStack stack;
+	error_context::Scope text("text", "label");
+	error_context::Scope id("id", IdString32(uint32_t(0x12ab)));
+	// Two numbers in one report: the text of the second must not replace that of the first.
+	error_context::Scope number("number", uint64_t(255));
+	error_context::Scope zero("zero", uint64_t(0));
+	EXPECT_EQ("text label\nid `#ID[000012ab]`\nnumber 0xff\nzero 0\n", report());
+}
+
+TEST(ErrorContext, threads_do_not_see_each_others_entries)
+{
+	ThreadStack stack;
+	error_context::Scope scope("owner", "main");
+	// Start values that differ from the expected ones, so a thread that sets nothing fails.
+	bool had_stack = true;
+	std::string bare = "unset";
+	std::string own = "unset";
+	std::thread other([&] {
+		had_stack = error_context::has_thread_stack();
+		bare = report();
+		ThreadStack own_stack;
+		error_context::Scope own_scope("owner", "other");
+		own = report();
+	});
+	other.join();
+	EXPECT_FALSE(had_stack);
+	EXPECT_EQ("", bare);
+	EXPECT_EQ("owner other\n", own);
+	// The other thread has destroyed its stack by now; this one must be untouched.
+	EXPECT_TRUE(error_context::has_thread_stack());
+	EXPECT_EQ("owner main\n", report());
 }
 
 TEST(ErrorContextDeathTest, stacks_are_made_and_freed_once)
